Frames that `CZorFrameBuilder::Build` makes from caller planes carry arbitrary bytes between the end of each row's samples and the start of the next row. Those bytes count as payload, so building the same picture twice can give different payloads, and a vector loop that runs to the end of the stride mixes leftovers into its result. We want the padding of built frames to continue the picture's right edge, with chroma keeping its Cb, Cr order. The visible samples, strides and plane positions must stay as they are, and a source's own padding must not be read.

`CopyPlane` copies exactly `m_Width` bytes per row with `memcpy`, and its comment says that row padding is left as allocated. The rows of the destination are laid out on `kRowAlign`, which is 32 bytes, so any width that is not a multiple of 32 leaves a tail that nobody writes. The payload comes from `g_VideoPacketSource`, whose pool hands released buffers out again, so that tail usually holds whatever an earlier packet left there.

This matters because the comment on `kRowAlign` invites vector loops over the rows. A loop that works in 32-byte steps reads the tail in its last step unless it treats the end of the row separately. The payload size also counts the luma plane as `lumaStride * g.m_Height`, so the tails are part of the packet's data. Two calls to `Build` with equal planes can therefore produce payloads that differ byte for byte, which is awkward for a test or a processor that compares or hashes whole payloads.

Take a picture 100 samples wide and 10 rows high. The luma stride is 128, so each row has 28 bytes of padding and the luma plane has 280 such bytes. Under the present code, bytes 100 to 127 of a row are whatever the buffer held. If the last sample of that row is 57, I want all 28 bytes to be 57 instead. A filter that looks a few samples past the right edge then sees a flat continuation rather than a false edge.

Chroma needs more care, because its rows are interleaved (Cb, Cr) pairs. Repeating the last byte would put a Cr value into the Cb positions. For a chroma row of width 4 holding 100, 150, 110, 160 with a stride of 32, the padding should run 110, 160, 110, 160 and so on up to byte 31. Copying each padding byte from one unit back, with a unit of 1 for luma and 2 for chroma, gives this directly: byte 4 takes byte 2, byte 5 takes byte 3, and byte 6 takes the freshly written byte 4.

Zeroing the padding would also make the payload repeatable, and it would be a single `memset`. I reject it because zero is a strong edge next to most luma values, and in chroma it stands for a strong colour rather than for a neutral one. Repeating the edge is just as deterministic and is harmless to a loop that overreads. I also leave `NewFrame` alone: its planes are documented as uninitialised, and a processor overwrites them anyway, so padding them there would be done before the real edge samples exist.

The fill belongs in `CopyPlane`, right after each row's `memcpy`, while that row is still in cache. It works only on the destination, from its `m_Width` up to its `m_Stride`. The source is still read for `m_Width` bytes per row, so a caller can keep passing a bitmap that describes part of a larger picture. The cost is at most 31 byte writes per luma row, which is small next to the copy itself.

Two bounds need checking. The last row must own its full stride, and `AllocateFrame` does size the luma plane as stride times rows; chroma is sized the same way, and I want a comment at the size calculation to record that `CopyPlane` now relies on it. The row must also hold at least one unit before its padding starts. A valid luma width is at least 1, and the chroma width is always a positive even number, so reading one unit back never goes before the row. When the width equals the stride, as with 64, the loop does not run.

A test should build a frame of an odd width such as 3 with both planes, then check that luma bytes 3 to 31 of every row, including the last one, equal byte 2. It should check that the chroma padding alternates the last Cb and Cr. Filling the source's own padding with a distinctive value would show that it never reaches the frame. A grey frame and a width of 32 cover the remaining paths.

@@ -4,7 +4,9 @@
  * and size, and that each plane lies inside the payload, then answers bitmaps that point into that
  * payload. NewFrame lays out rows on 32-byte boundaries according to the format record's header.
  * CZorFrameBuilder keeps one format record and replaces it, with a new sequence number, only when
- * the size, grey flag or range changes. Build copies the caller's planes into a new frame.
+ * the size, grey flag or range changes. Build copies the caller's planes into a new frame and
+ * continues the right edge of each row through its padding, so that equal planes give equal
+ * payloads.
  */
 #include "video/VideoFrame.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Rows of frames made here start on this boundary, so that vector loops over them may use
-// aligned loads.
+// aligned loads. In frames from CZorFrameBuilder::Build such a loop may also run on to the end of
+// the stride: the padding there repeats the edge of the picture. Frames from NewFrame have
+// uninitialised padding, like the rest of their planes.
 constexpr unsigned long kRowAlign = 32;
 
 unsigned long AlignUp(unsigned long value, unsigned long alignment) {
@@ -68,6 +72,8 @@
     // the chroma plane starts at 1280, already aligned.
     const unsigned long lumaStride = AlignUp(static_cast<unsigned long>(g.m_Width), kRowAlign);
     const unsigned long chromaOffset = AlignUp(lumaStride * g.m_Height, kRowAlign);
+    // Both planes are sized with a full stride for the last row too; CopyPlane relies on that when
+    // it fills the padding of each row.
     unsigned long size = lumaStride * g.m_Height;
     unsigned long chromaStride = 0;
     if (!g.m_Grey) {
@@ -84,11 +90,29 @@
     return frame;
 }
 
-void CopyPlane(const SBeluiBitmap& from, const SBeluiBitmap& to) {
+// Bytes in the smallest unit a row can be continued with: one luma sample, or one interleaved
+// (Cb, Cr) pair.
+constexpr int kLumaUnit = 1;
+constexpr int kChromaUnit = 2;
+
+// Fills the bytes of a row from width up to stride by repeating its last unit. The width must be
+// at least one unit.
+void PadRow(std::uint8_t* row, int width, int stride, int unit) {
+    // Each byte comes from one unit back, which may itself be padding written just before. A
+    // chroma row 100 150 110 160 goes on 110 160 110 160, so Cb and Cr keep their places.
+    for (int x = width; x < stride; ++x) {
+        row[x] = row[x - unit];
+    }
+}
+
+// Copies a plane into a frame from AllocateFrame, whose rows all own their full stride.
+void CopyPlane(const SBeluiBitmap& from, const SBeluiBitmap& to, int unit) {
     for (int y = 0; y < from.m_Height; ++y) {
         // Only width bytes per row are copied, so source and destination strides may differ and
-        // row padding is left as allocated.
+        // the source's own padding is never read.
         std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(from.m_Width));
+        // The payload buffer may have been used before, so its padding is overwritten as well.
+        PadRow(to.Row(y), to.m_Width, to.m_Stride, unit);
     }
 }
 
@@ -219,9 +243,9 @@
     // The result is not checked because the frame was just made from a valid geometry; for grey
     // frames toChroma stays empty and is never copied.
     CZorVideoFrame::GetPlanes(frame, &toLuma, &toChroma);
-    CopyPlane(luma, toLuma);
+    CopyPlane(luma, toLuma, kLumaUnit);
     if (!grey) {
-        CopyPlane(*chroma, toChroma);
+        CopyPlane(*chroma, toChroma, kChromaUnit);
     }
     return frame;
 }
